The background index tests can stop the building only at the first index built. Nothing checks a search that arrives, or a session that ends, while a cache file is being prepared, although that is a separate phase after the kept indexes. The journal also records only the order of work, so building that runs beside a search can look the same as building that follows it. I want both situations covered while a file is in hand, and every test in this file should fail if two recorded pieces of work overlap. The existing checks must stay.

The journal behind these tests has a single gate. `Journal::Add` appends the entry and then waits on `open_`, but only when `entries_.size()` is 1. The only work a test can catch in progress is therefore the first one recorded, and with these stand-in games that is always "a0". Once `Open()` has been called, the gate stays open for the rest of the test.

That matters because the building has two phases. The kept indexes come first, and the cache files of the indexes kept on disk follow. With the three games registered here, an uninterrupted building gives "a0", "a1", "b0", "b file0", "c file0". A file becomes the work in hand only at the fourth entry, and the present gate cannot hold that one. The preparer's contract says that a search lets the index or file in hand end before it runs, yet here only the index half of that is tested.

The second weakness is what the journal can show. It keeps the entries in the order in which they begin and nothing about when they end. Suppose the building went on during a search of game a and recorded "c file0" while that search was still running. The entries would read "a search", "c file0", which is exactly what a correct run gives when the building resumes after the search. The comment at the top of the file promises that nothing runs beside a search, but order alone cannot prove it.

I fix both in the journal, because every test already goes through it. The test names the entry it wants to stop at: `HoldAt` puts a name into a set, `Add` waits while its own name is in that set, and `Release` takes the name out and wakes the waiting threads. `WaitFor` takes the place of `WaitForFirst` and returns once the named entry has been recorded. Holding by name reads better than holding by position, since "b file0" says what is in hand, whereas a count of four would have to be worked out from the registrations.

For overlaps, `Add` keeps a count of the entries in hand. If the count is not zero when an entry begins, that entry also goes into `overlaps_`. The count rises before the wait and falls after it, all under the same mutex. An entry that is not held passes straight through without giving up the lock, so it cannot be seen as overlapping by accident. An overlap is therefore noticed only while some entry is held, and a test that wants to prove exclusion has to hold the search itself.

Take "b file0" as an example. Under the present `Add`, it arrives when `entries_` already has three elements, so the size becomes 4, the condition is false and the thread goes on to "c file0" at once. Under the new `Add`, after `HoldAt("b file0")`, the name is in `held_`, `inHand_` is 1 and the thread stays there until `Release("b file0")`. If another thread recorded "a search" in the meantime, `overlaps_` would contain "a search".

I considered giving the stand-in games real durations with sleeps and comparing start and end times. That would make the result depend on scheduling, and a short overlap could still slip through. Recording an explicit end for each entry would also work, but it would double the length of every expected list in the file. A separate list that must be empty leaves the existing expectations as they are.

The emptiness check belongs in the destructor of `Workbench`, so that each test gets it without a line of its own. The destructor first resets the session, which joins the preparer's thread, and only then reads `Overlaps()`, so nothing can be recorded after the check. Resetting is harmless when a test has already reset the session. `EXPECT_EQ` is the right macro there because a non-fatal expectation is allowed in a destructor, while an `ASSERT_` macro is not.

Two steps recur in these tests, so I make them members of `Workbench`. `PrepareUntil` holds an entry, starts the building and returns with that entry in hand. `SearchThatWaits` begins a search, runs it on another thread and returns its future once the status text is `kPreparingIndexes`. The existing waiting test and the "Stop !" test spell out the same sequence with only the game number changed, so they use these members too and keep their scenarios, with "a0" in hand.

The new test covers the file phase and the exclusion together. It stops the building at "b file0" and starts a search of game a, whose two indexes are already built, so the only thing left to wait for is the file. It then holds "a search" before releasing the file, so that the search cannot finish unnoticed. While the search is held, `PreparingIndexes()` must be false and the status text must no longer be `kPreparingIndexes`.

A pause of 20 ms follows before the search is released. It gives a building that wrongly carried on the time to record "c file0", which the journal would then report as an overlap. The pause cannot make a correct program fail, because the test never requires anything to have happened within it. After the search, the entries must be "a0", "a1", "b0", "b file0", "a search", and a new `PrepareIndexes` must add only "c file0". That also shows that the file which was in hand is not prepared a second time.

The test of the session's end now runs twice, once with "a0" in hand and once with "b file0". Each expected list doubles as the scenario, since its last entry is the one held. In the second round the list ends with "b file0", so a "c file0" recorded after the session is gone fails the comparison. The delayed release from a second thread stays, because the session's destructor blocks until the work in hand has ended. Its name changes to mention the file as well as the index.

In the "Stop !" test I add one expectation before the release: `PreparingIndexes()` is still true after the stopped search has finished. "a0" is in hand at that moment, so the answer does not depend on timing, and it backs the comment that the building carries on by itself. The empty and out-of-order dictionary test no longer needs to open anything, because a journal without held names lets every entry through. Its two expectations are unchanged.

One thing to watch is the repeated name in the first test, where a load makes the building record "a0" a second time. `Release` erases the name instead of marking it as passed, so the second "a0" is not held and `WaitUntilIdle` can return. A test that forgets to release a held entry would block, as one that never called `Open()` does today. I rely on the preparer's documented contract for the new expectations, and its implementation probably treats a file in hand just as it treats an index.

@@ -1,17 +1,19 @@
 // The indexes built in the background after a load, then the cache files of
-// those kept on disk only: a search waits for its own game's kept indexes
-// only, "Stop !" ends the wait, the rest follows the search, and nothing runs
-// beside a search or after the session is gone.
+// those kept on disk only: a search waits for the index or file in hand and
+// its own game's kept indexes only, "Stop !" ends the wait, the rest follows
+// the search, and nothing runs beside a search or after the session is gone.
 
 #include "app/index_preparer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,35 +28,49 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-// What was built and searched, in order; the first index built waits until
-// the test lets it go.
+// What was built and searched, in order. An entry the test holds stays in hand
+// until the test releases it; what begins meanwhile is noted as an overlap.
 class Journal {
 public:
     void Add(const std::string& entry) {
         std::unique_lock lock(mutex_);
+        if (inHand_++ != 0) overlaps_.push_back(entry);
         entries_.push_back(entry);
         changed_.notify_all();
-        if (entries_.size() == 1) changed_.wait(lock, [this] { return open_; });
-    }
-    void Open() {
-        std::lock_guard lock(mutex_);
-        open_ = true;
+        changed_.wait(lock, [&] { return !held_.contains(entry); });
+        --inHand_;
+    }
+    void HoldAt(const std::string& entry) {
+        std::lock_guard lock(mutex_);
+        held_.insert(entry);
+    }
+    void Release(const std::string& entry) {
+        std::lock_guard lock(mutex_);
+        held_.erase(entry);
         changed_.notify_all();
     }
-    void WaitForFirst() {
+    // Returns once `entry` has begun.
+    void WaitFor(const std::string& entry) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !entries_.empty(); });
+        changed_.wait(lock, [&] { return std::find(entries_.begin(), entries_.end(), entry) != entries_.end(); });
     }
     Lines Entries() {
         std::lock_guard lock(mutex_);
         return entries_;
+    }
+    // The entries that began while another was in hand.
+    Lines Overlaps() {
+        std::lock_guard lock(mutex_);
+        return overlaps_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     Lines entries_;
-    bool open_ = false;
+    Lines overlaps_;
+    std::set<std::string> held_;
+    int inHand_ = 0;
 };
 
 // A game of its own type for each tag: the registry takes a type once.
@@ -93,6 +109,25 @@
             }};
     std::unique_ptr<SearchSession> session = std::make_unique<SearchSession>(app);
     Workbench() { app.dict.WordCount = 3; }  // reads as loaded; the stand-ins never look at it
+    // In every test, nothing was built beside a search or another building.
+    ~Workbench() {
+        session.reset();
+        EXPECT_EQ(journal.Overlaps(), Lines{});
+    }
+
+    // Starts the building and returns with `entry` in hand, held.
+    void PrepareUntil(const std::string& entry) {
+        journal.HoldAt(entry);
+        session->PrepareIndexes();
+        journal.WaitFor(entry);
+    }
+    // Starts a search of `game` and returns once it waits for the building.
+    std::future<int> SearchThatWaits(int game) {
+        session->Begin(game, 0);
+        auto searching = std::async(std::launch::async, [this] { return session->Run(); });
+        while (session->StatusText() != kPreparingIndexes) std::this_thread::sleep_for(1ms);
+        return searching;
+    }
 
     void WaitUntilIdle() {
         while (session->PreparingIndexes()) std::this_thread::sleep_for(1ms);
@@ -101,12 +136,9 @@
 
 TEST(IndexPreparer, ASearchWaitsForItsOwnGamesKeptIndexesAndTheRestFollowsIt) {
     Workbench w;
-    w.session->PrepareIndexes();
-    w.journal.WaitForFirst();
-    w.session->Begin(1, 0);
-    auto searching = std::async(std::launch::async, [&] { return w.session->Run(); });
-    while (w.session->StatusText() != kPreparingIndexes) std::this_thread::sleep_for(1ms);
-    w.journal.Open();
+    w.PrepareUntil("a0");
+    auto searching = w.SearchThatWaits(1);
+    w.journal.Release("a0");
     EXPECT_EQ(searching.get(), 0);
     w.session->Finish();
     // Not its file: the search reads or builds that itself.
@@ -131,25 +163,42 @@
     test::CollectingSink sink;
     Workbench w;
     w.app.out.SetSink(&sink);
-    w.session->PrepareIndexes();
-    w.journal.WaitForFirst();
-    w.session->Begin(2, 0);
-    auto searching = std::async(std::launch::async, [&] { return w.session->Run(); });
-    while (w.session->StatusText() != kPreparingIndexes) std::this_thread::sleep_for(1ms);
+    w.PrepareUntil("a0");
+    auto searching = w.SearchThatWaits(2);
     w.session->Stop();
     EXPECT_EQ(searching.get(), 0);
     EXPECT_TRUE(w.session->Finish().stopped);
     EXPECT_EQ(sink.Lines(), (Lines{"--------------------------------------------------", "RICERCA INTERROTTA"}));
     // The building carries on by itself.
-    w.journal.Open();
+    EXPECT_TRUE(w.session->PreparingIndexes());
+    w.journal.Release("a0");
     w.WaitUntilIdle();
     EXPECT_EQ(w.journal.Entries(), (Lines{"a0", "a1", "b0", "b file0", "c file0"}));
+}
+
+TEST(IndexPreparer, ASearchWaitsForTheFileInHandAndNothingIsBuiltWhileItRuns) {
+    Workbench w;
+    w.PrepareUntil("b file0");
+    auto searching = w.SearchThatWaits(0);
+    w.journal.HoldAt("a search");
+    w.journal.Release("b file0");
+    w.journal.WaitFor("a search");
+    EXPECT_FALSE(w.session->PreparingIndexes());
+    EXPECT_NE(w.session->StatusText(), kPreparingIndexes);
+    // Time for a building that wrongly carried on to show as an overlap.
+    std::this_thread::sleep_for(20ms);
+    w.journal.Release("a search");
+    EXPECT_EQ(searching.get(), 0);
+    w.session->Finish();
+    EXPECT_EQ(w.journal.Entries(), (Lines{"a0", "a1", "b0", "b file0", "a search"}));
+    w.session->PrepareIndexes();
+    w.WaitUntilIdle();
+    EXPECT_EQ(w.journal.Entries(), (Lines{"a0", "a1", "b0", "b file0", "a search", "c file0"}));
 }
 
 TEST(IndexPreparer, NothingIsBuiltForAnEmptyDictionaryOrOneOutOfByteOrder) {
     for (const bool empty : {true, false}) {
         Workbench w;
-        w.journal.Open();
         if (empty)
             w.app.dict.WordCount = 0;
         else
@@ -160,17 +209,19 @@
     }
 }
 
-TEST(IndexPreparer, TheSessionEndsAfterTheIndexBeingBuiltAndBuildsNoOther) {
-    Workbench w;
-    w.session->PrepareIndexes();
-    w.journal.WaitForFirst();
-    std::thread opener([&w] {
-        std::this_thread::sleep_for(20ms);
-        w.journal.Open();
-    });
-    w.session.reset();
-    opener.join();
-    EXPECT_EQ(w.journal.Entries(), Lines{"a0"});
+TEST(IndexPreparer, TheSessionEndsAfterTheIndexOrFileInHandAndBuildsNoOther) {
+    // The last entry of each is the one in hand when the session ends.
+    for (const Lines& built : {Lines{"a0"}, Lines{"a0", "a1", "b0", "b file0"}}) {
+        Workbench w;
+        w.PrepareUntil(built.back());
+        std::thread opener([&w, &built] {
+            std::this_thread::sleep_for(20ms);
+            w.journal.Release(built.back());
+        });
+        w.session.reset();
+        opener.join();
+        EXPECT_EQ(w.journal.Entries(), built);
+    }
 }
 
 }  // namespace
